Loading the assistant's settings does the file work twice even when the settings file is sound, and it also waits for any settings write under way. Loading a sound file should read it once and not wait, while a damaged file is still kept aside and reported as today.

`lire_reglages_ia` first calls `lire_fichier_ia`, which reads up to `LIMITE_REGLAGES` bytes and parses them. It then takes `verrou_ecriture()` and calls `garder_si_illisible` whenever there is a folder. That second call receives only the path, so it has to open and parse the file again to judge it. The cause is that `lire_fichier_ia` returns a plain `IaConfig`: a failed read and a sound record of defaults look alike, and the parse result is lost.

I keep that result in an optional. A file-local `lire_enregistrement` does the read and returns none when the folder or file is absent or the content cannot be read. `lire_fichier_ia` becomes that result or the defaults, so its callers get what they get today. `lire_reglages_ia` enters the locked block only when no record came back. Comparing the configuration with `IaConfig{}` would be shorter, but it would treat a sound file of empty values as suspect and read it again. I also prefer not to hold the mutex around the first read, because a writer probably holds it during keyring calls, which may wait on an unlock prompt.

Take a valid file whose mode is "openai". Today it costs two reads, two parses and a lock; afterwards it costs one read and one parse, with `mis_de_cote` empty in both cases. Take a truncated file holding just "{". Both versions give the defaults, then take the lock and let `garder_si_illisible` look again before anything is renamed. That second look must stay, since a write may have replaced the file in the meantime. An absent file also still goes through that check.

Tests should pin the configuration and the empty `mis_de_cote` for a sound file, the name reported for a damaged one, and the defaults with no name for an absent one. A test keyring that blocks inside a write could also show that loading a sound file completes meanwhile, provided its own `lire` does not block. One timing detail shifts: the keyring lookup for a sound file may now run before a concurrent write ends. The file was already read outside the lock, so such a load never was a consistent snapshot.

@@ -44,22 +44,29 @@
   return fichiers::extraire_nom(*garde);
 }
 
+// The file's record, or none when there is no file or not one this version reads.
+std::optional<IaConfig> lire_enregistrement(const reglages::Dossier& dossier) {
+  if (!dossier) return std::nullopt;
+  try {
+    const std::string texte =
+        fichiers::lire_octets_bornes((*dossier / FICHIER_IA).string(), fichiers::LIMITE_REGLAGES);
+    return analyser_ia_json(texte);
+  } catch (const fichiers::ErreurFichier&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 IaConfig lire_fichier_ia(const reglages::Dossier& dossier) {
-  if (!dossier) return {};
-  try {
-    const std::string texte =
-        fichiers::lire_octets_bornes((*dossier / FICHIER_IA).string(), fichiers::LIMITE_REGLAGES);
-    if (auto c = analyser_ia_json(texte)) return *c;
-  } catch (const fichiers::ErreurFichier&) {
-  }
-  return {};
+  return lire_enregistrement(dossier).value_or(IaConfig{});
 }
 
 LectureIa lire_reglages_ia(const reglages::Dossier& dossier, Trousseau& trousseau) {
-  LectureIa r{lire_fichier_ia(dossier), false, std::nullopt};
-  if (dossier) {
+  const std::optional<IaConfig> lu = lire_enregistrement(dossier);
+  LectureIa r{lu.value_or(IaConfig{}), false, std::nullopt};
+  // A record just read is sound: no second read of the file, no wait for a write under way.
+  if (dossier && !lu) {
     std::lock_guard verrou(verrou_ecriture());
     try {
       r.mis_de_cote = garder_si_illisible(*dossier / FICHIER_IA);
